The real-signal LTC tests check which frame was read and the sample it ended on. They ignore the other half of what the decoder reports, the frame end's index within its block, so a wrong index would pass unnoticed. The ringing and noisy tests also feed the audio without choosing a block size, although hosts use many.

Please have the ringing and noisy captures also confirm that the reported index and the reported sample agree. Please also cover the ringing 48 kHz capture at block sizes from a single sample to about a thousand, at every frame rate, with auto-detect and with a fixed rate.

The decoder reports the end of a frame as a `FrameEdge` with two numbers: `sample`, counted on the block clock, and `offset`, the index in the block the frame was taken in. `readFrames` uses only the first. It compares `edge.sample` with `lastEnd` to notice a new frame and rounds it to a frame index, but it never looks at `edge.offset`. The two fields describe the same moment, so a mistake in the second would go unnoticed in these tests.

An example shows the gap. At 48 kHz and 25 fps a frame is 1920 samples and a bit is 24, so the sync word of frame 1 ideally completes on sample 1920 + 79.5 × 24 = 3828. In blocks of 64 that sample lies in the block starting at 3776, at index 52. If the decoder reported 53 instead, the present lines would still compute `llround (3828 / 1920) - 1`, which is 1, and count the frame as right. With the new check, 3776 + 53 gives 3829, which differs from 3828, and the frame is counted as misplaced.

The relation to check is simple: the position of the block in the audio plus `offset` must equal `sample`. `readFrames` uses one decoder from the start of the audio, and the block clock counts the samples given, so `pos` is the block's start on that clock. These values are whole sample counts held in doubles, far below the point where doubles lose integers, so an exact comparison is appropriate. The helper already compares `edge.sample` exactly.

A negative offset has to stay legal. The decoder can find edges again after a fall in level, and a frame end found that way may lie in an earlier block. If a block starts at 3840 and the recovered frame end is sample 3828, the offset is -12 and the sum is still correct. So I do not require the offset to be zero or more. I only reject one at or beyond the block size, because a frame cannot end in samples that have not been given yet.

I keep this as another counter in `Reading`, beside `lockedNotSent`, and do not assert inside the helper. The tests then attach their own description of the signal to a failure, as they do for the other counters. The ringing and noisy tests already require `lockedNotSent` to be 0, so the new counter belongs next to it there. Those signals are also the most likely to disturb the edge decision.

The second gap is block size. The ringing and noisy tests call `readFrames` without one, so they always run with the helper's default. The decoder carries state across blocks: the fill of its 32-sample envelope window, the history for walking again, and the time since the last edge. A fault there could depend on where a block ends. I pick sizes 1, 31, 480 and 1024. Size 1 puts a boundary after every sample, 31 is one short of the envelope window so the boundaries shift against it, 480 is 10 ms at 48 kHz, and 1024 is longer than the decoder's 512-sample history.

The upper limit matters because `readFrames` looks at the last edge once per block. A block holding two frame ends would hide one of them, and the count would fall with no fault in the decoder. At 48 kHz the shortest frame is 1600 samples, at 30 fps, so 1024 is safe. I note this above the test so that nobody adds 2048 without thinking about it.

For the signal I use the ringing 8-bit capture, with the corner at 1.5 times the bit rate and Q 4, because a clean square wave would exercise less of the edge decision. As far as I can tell, the ringing test already expects this capture to be read whole at 48 kHz. The new test should therefore pin the same outcome at each block size: no wrong time, nothing published early, no misplaced frame end, the first right frame at index 1, and 59 of the 60 frames read right. That holds if the decoder is independent of block boundaries, which its carried state is evidently meant to ensure.

@@ -20,6 +20,7 @@
         int firstRight = -1; // frame index of the first frame read right
         int lastIndex = -1;
         int lockedNotSent = 0; // blocks ending locked on a time not yet sent, or one going back
+        int misplaced = 0; // frame ends whose index in the block is not the sample they ended on
     };
 
     // Feeds the audio in blocks and judges every accepted sync word by where
@@ -55,6 +56,10 @@
             if (edge.sample == lastEnd)
                 continue;
             lastEnd = edge.sample;
+            // Its index in this block must name the same sample: negative when
+            // that lies in an earlier block, never past the end of this one.
+            if ((double) pos + edge.offset != edge.sample || edge.offset >= (double) block)
+                ++r.misplaced;
             const auto index = (int) std::llround (edge.sample / samplesPerFrame) - 1;
             if (d.decodedTime() == Ltc::framesToTimecode (firstFrame + index, rate))
             {
@@ -139,6 +144,7 @@
             const auto r = readFrames (audio, c.sampleRate, rate.fps, c.row, first, autoDetect, c.row);
             EXPECT_EQ (r.wrong, 0) << how;
             EXPECT_EQ (r.lockedNotSent, 0) << how;
+            EXPECT_EQ (r.misplaced, 0) << how;
             if (everyFrame)
             {
                 EXPECT_EQ (r.firstRight, 1) << how << ": locks at the second frame";
@@ -150,6 +156,40 @@
     }
 }
 
+// Hosts hand over blocks of many sizes, and where a block ends must not show
+// in what is read: the ringing capture reads the same one sample at a time, in
+// blocks one short of the envelope window, and in long ones. (readFrames sees
+// one frame end a block, so the longest stays below a frame at 30 fps, 1600
+// samples.)
+TEST (LtcRealSignal, BlockSizeDoesNotChangeWhatIsRead)
+{
+    constexpr double kRate = 48000.0;
+    constexpr int kFrames = 60;
+    for (int row = 0; row < Ltc::kNumFrameRates; ++row)
+    {
+        const auto& rate = Ltc::frameRateRow (row);
+        const int64_t first = Ltc::timecodeToFrames (10, 59, 59, rate.nominalFps - 20, rate);
+        auto audio = LtcTestSignal::libltcFrames (kRate, row, first, kFrames);
+        LtcTestSignal::ResonantLowPass filter (1.5 * rate.fps * Ltc::kLtcFrameBits, 4.0, kRate);
+        for (auto& s : audio)
+            s = (float) filter (s);
+        LtcTestSignal::quantiseTo8Bits (audio, 0.7f);
+
+        for (const int block : { 1, 31, 480, 1024 })
+            for (const bool autoDetect : { true, false })
+            {
+                const auto what = rate.name.toStdString() + ", blocks of " + std::to_string (block)
+                                + (autoDetect ? ", auto" : ", fixed");
+                const auto r = readFrames (audio, kRate, rate.fps, row, first, autoDetect, row, block);
+                EXPECT_EQ (r.wrong, 0) << what;
+                EXPECT_EQ (r.lockedNotSent, 0) << what;
+                EXPECT_EQ (r.misplaced, 0) << what;
+                EXPECT_EQ (r.firstRight, 1) << what;
+                EXPECT_EQ (r.right, kFrames - 1) << what;
+            }
+    }
+}
+
 // LTC low-passed at 4 kHz, so its edges are slow, with white noise of
 // sigma 0.05 on its 0.5 amplitude, at 96 kHz: the sign test read about a
 // quarter of these frames wrong while locked. Now none may be wrong.
@@ -174,6 +214,7 @@
             const auto r = readFrames (audio, kRate, 25.0, 2, 90000, autoDetect, 2);
             EXPECT_EQ (r.wrong, 0) << "seed " << seed;
             EXPECT_EQ (r.lockedNotSent, 0) << "seed " << seed;
+            EXPECT_EQ (r.misplaced, 0) << "seed " << seed;
             EXPECT_GE (r.right, kFrames - 3) << "seed " << seed << (autoDetect ? ", auto" : ", fixed");
         }
     }
